The web views always follow the system's proxy settings, and the player has no way to choose otherwise for this program. Where those settings are wrong or missing, the publisher page cannot load. Let the environment variable BRAMBLE_WEB_PROXY decide: "direct" for no proxy, or an http, socks, socks4, socks4a or socks5 proxy address. BRAMBLE_WEB_PROXY_BYPASS should list, separated by commas, the hosts to reach without that proxy. With BRAMBLE_WEB_PROXY unset or empty, everything stays as it is. A value that is neither form should be ignored with a line in the log.

The context that the web views share is built once, inside the initialiser of a static in `WebEngineContext`. After the cookie storage is set, the present code returns `made` straight away and says nothing about a proxy. WebKit's network proxy mode therefore stays at its default, which means the system's settings. On a desktop with a correct proxy configuration that is right, but a player whose desktop has none, or a stale one, has nothing in this program to turn.

The natural place for such a choice is the environment. `WebExtensionFolder` already reads a variable to override a default, and it treats an empty value like an unset one. I follow the same rule for `BRAMBLE_WEB_PROXY`, so that clearing the variable in a launcher script is enough to get today's behaviour back. A setter next to the existing ones would need a declaration in a header and a caller to use it, and that is more than this option needs.

To keep the rule in one place I add a small helper, `EnvironmentValue`, which returns the text of a variable, or an empty string when it is unset. `WebExtensionFolder` then uses it as well. Its result does not change: a non-empty value is still returned as the folder, and both an unset and an empty variable still fall through to `GetModuleFolder()`.

The proxy has to be set where the context is made rather than when the engine starts. Anyone who obtains the context gets it from that initialiser, so setting the proxy just before `return made` means that no view can be created on a context that still lacks the choice. It also runs exactly once, because the static is initialised once. The consequence is that the variables are read at that moment, and changing them later in the same process has no effect. For an environment variable that is what people expect.

WebKitGTK offers three proxy modes: the system default, no proxy, and a custom address with a list of hosts to ignore. I map the variable onto them directly. Nothing set means that I make no call at all, which is the safest way to keep the present behaviour. The word `direct` selects `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`, and the settings argument stays null, as that mode wants. An accepted address selects `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`.

The call itself depends on the library version. From 2.32 on, proxy settings belong to the website data manager and the older function on the context is deprecated. I do not know from this code which minimum version the build demands, so `SetNetworkProxy` picks the function with `WEBKIT_CHECK_VERSION`. On newer versions it asks the context for its data manager, so the caller only ever has to pass the context.

An address is checked before it is handed over. `IsProxyAddress` accepts a value that starts with one of the schemes in `kProxySchemes` and has at least one character after it. The check is deliberately shallow: it catches the common slip of leaving the scheme out, and it does not try to validate host names or ports. The schemes are compared in lower case only. A mistyped host still passes, and the page load then fails in the ordinary way, just as it would with a wrong system setting.

A refused value must not stop the program, so the system's settings remain in force and one line goes to the log. That line names the variable but not its value, because a proxy address can carry a user name and a password, and the log is a file that players may well send to somebody. The name is enough to tell the reader where to look.

The bypass list is only read when a custom proxy is in use, since the other modes have no use for it. `SplitList` cuts the text at commas, trims spaces and tabs around each entry, and drops entries that are empty after trimming. The entries themselves go to WebKit untouched, so names, patterns and ranges follow the library's own syntax. The library expects a null-terminated array, hence the final `nullptr` in `hosts`. That vector holds pointers into the strings of `bypass`, which outlives the call. The settings object is freed afterwards, because WebKit keeps its own copy. Loopback gets no special treatment: someone who serves pages on the same machine and sets a proxy has to list it in the bypass variable.

Take `BRAMBLE_WEB_PROXY` set to `socks5://host:1080` and `BRAMBLE_WEB_PROXY_BYPASS` set to ` intranet, ,*.lan`. Under the present code neither variable is read, and the context is returned in the default mode. With the new code the address matches the `socks5://` scheme, the list becomes the two entries `intranet` and `*.lan`, and the context is in the custom mode before anybody receives it. The blank entry between the two commas disappears instead of reaching the library as an empty host name.

Now take `host:3128`, with the scheme forgotten. No entry of `kProxySchemes` matches its beginning, so the log gets the line that `BRAMBLE_WEB_PROXY` is not a proxy address, and the mode stays at the default. The value `http://` alone ends the same way, because its length equals that of the scheme and the check demands more. I prefer this to passing the text on and letting the library decide, since the player would then see failing pages without any hint of the cause.

A test should pin down the outcome through real loads, because the context is static and lives for the whole process; each setting therefore needs a process of its own. Useful cases are a small local server acting as an HTTP proxy that sees the request for a page, the same page with its host in the bypass list, where the proxy sees nothing, and a malformed value, where the page loads as it does without the variable. The extension folder also deserves a check with its variable set, empty and unset, since it now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/build_settings.h"
 #include "base/core/folders.h"
@@ -17,9 +20,24 @@
 bool g_started = false;
 bool g_bridge_ready = false;
 
+// The proxy of the web views: "direct" for none, or an address that starts with
+// one of kProxySchemes. Unset or empty, they follow the system's settings.
+constexpr const char kProxyVariable[] = "BRAMBLE_WEB_PROXY";
+// Hosts reached without that proxy, separated by commas: names, "*.name"
+// patterns, IP addresses or CIDR ranges.
+constexpr const char kProxyBypassVariable[] = "BRAMBLE_WEB_PROXY_BYPASS";
+constexpr std::string_view kProxySchemes[] = {"http://", "socks://", "socks4://", "socks4a://",
+                                              "socks5://"};
+
 std::string& ScriptOriginSlot() {
   static std::string origin = WebOrigin(build_settings::kPublisherPage);
   return origin;
+}
+
+// Empty when the variable is unset: an empty value counts as none.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
 CScriptBridgeServer& Bridge() {
@@ -60,6 +78,63 @@
   CLogFile::Instance().Write("web view: refused to save %s (download)\r\n", uri ? uri : "");
   g_signal_connect(download, "decide-destination", G_CALLBACK(RefuseDestination), nullptr);
   webkit_download_cancel(download);
+}
+
+// The entries of a comma-separated list without the blanks around them; empty
+// entries are dropped.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+bool IsProxyAddress(const std::string& address) {
+  for (std::string_view scheme : kProxySchemes)
+    if (address.size() > scheme.size() && address.compare(0, scheme.size(), scheme) == 0)
+      return true;
+  return false;
+}
+
+void SetNetworkProxy(WebKitWebContext* context, WebKitNetworkProxyMode mode,
+                     WebKitNetworkProxySettings* settings) {
+#if WEBKIT_CHECK_VERSION(2, 32, 0)
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), mode, settings);
+#else
+  webkit_web_context_set_network_proxy_settings(context, mode, settings);
+#endif
+}
+
+// Applies the player's choice of proxy, if there is one.
+void SetUpProxy(WebKitWebContext* context) {
+  const std::string proxy = EnvironmentValue(kProxyVariable);
+  if (proxy.empty()) return;
+  if (proxy == "direct") {
+    SetNetworkProxy(context, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  if (!IsProxyAddress(proxy)) {
+    // The value may hold a password, so the log names only the variable.
+    CLogFile::Instance().Write("web engine: %s is not a proxy address, ignored\r\n",
+                               kProxyVariable);
+    return;
+  }
+  const std::vector<std::string> bypass = SplitList(EnvironmentValue(kProxyBypassVariable));
+  std::vector<const gchar*> hosts;
+  for (const std::string& host : bypass) hosts.push_back(host.c_str());
+  hosts.push_back(nullptr);
+  WebKitNetworkProxySettings* settings =
+      webkit_network_proxy_settings_new(proxy.c_str(), hosts.data());
+  SetNetworkProxy(context, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
 }
 
 }  // namespace
@@ -84,14 +159,16 @@
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(made),
                                                  cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // Before any view can use the context.
+    SetUpProxy(made);
     return made;
   }();
   return context;
 }
 
 std::filesystem::path WebExtensionFolder() {
-  if (const char* folder = std::getenv(web_bridge::kExtensionFolderVariable); folder && *folder)
-    return folder;
+  const std::string folder = EnvironmentValue(web_bridge::kExtensionFolderVariable);
+  if (!folder.empty()) return folder;
   return GetModuleFolder();
 }
 
